When a catalogue reader test fails, the output doesn't show which message boxes the readers raised or what they had put in the catalogue. A failed test should print both, so the cause can be read from the test log. Passing tests should stay quiet.

The fixture gives the tests readModel and readRevisions, which run the readers on a real file and leave their results in two places: the catalogue returned by cat(), and the message boxes held by f. Those boxes are a scripted fake that records each text in f.boxes.shown and displays nothing. The fixture has no hook that runs after a failed check, so a box text reaches the log only if the failing check happens to print it. A check on a list's size or emptiness probably prints just a number or a Boolean, although the reader's own message often names the key or section that stopped it.

I put the output in a TearDown override in the fixture. GoogleTest calls it after the test body even when an ASSERT has left the body early, and f is still alive at that point, so the boxes and both lists can still be read. Attaching the texts to individual checks would repeat the same code in many tests, and new tests could easily miss it. TearDown returns at once unless HasFailure() is true, so passing tests print nothing, and it makes no check of its own, so no test result changes. I write to std::cout, where GoogleTest prints its failures by default, so the listing follows the failure it explains. This needs the iostream header.

Suppose a test expects one program, but the readers add none and show an error box with the text "Can't understand the parameter Price in the file X". Today the fixture contributes nothing to the log. With TearDown in place, the log also has "Message boxes shown: 1", then the text marked as an error, then the model count and "Programs read: 0". If a test fails because an unwanted program named One with revision 1.0 was added, the listing shows that revision, the name and the directory.

Empty lists still print their count of 0, because a reader that added nothing and said nothing is a useful finding too. Names, revisions and paths are quoted so that an empty text stays visible. I print only the fields that identify an entry, since a failing comparison on another field already shows that field's value. I don't think this needs a test of its own, because it runs only after a failure; making one check fail on purpose is enough to look at the listing.

@@ -1,6 +1,8 @@
 // The catalogue readers on real files: what each failure row leaves behind and says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/Paths.h"
@@ -29,6 +31,24 @@
     }
     void readRevisions(const std::string& relative) {
         catalogue::ReadRevisionsFile(*f.glib, cat(), path(relative));
+    }
+
+    // The boxes only record their texts, so a failed test prints them here, together with what
+    // the readers left in the catalogue. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Message boxes shown: " << f.boxes.shown.size() << "\n";
+        for (const auto& box : f.boxes.shown) {
+            const bool error = box.kind == ui::MessageKind::Error;
+            std::cout << (error ? "  error: " : "  information: ") << box.text << "\n";
+        }
+        std::cout << "Models read: " << cat().ModelList.size() << "\n";
+        for (const auto& m : cat().ModelList)
+            std::cout << "  \"" << m.Name << "\", revisions file \"" << m.Revisions << "\"\n";
+        std::cout << "Programs read: " << cat().ProgramList.size() << "\n";
+        for (const auto& p : cat().ProgramList)
+            std::cout << "  revision \"" << p.Revision << "\", \"" << p.Name << "\" in \""
+                      << p.Directory << "\"\n";
     }
 
     ProgramFixture f;
